Once LaunchActivationToken has asked the compositor for a token, it waits for the answer with no time limit, so a surplus copy hangs if the compositor stays connected but silent. Give up after one second and return an empty token, so the raise request still goes out.

After xdg_activation_token_v1_commit, the present loop calls wl_display_dispatch until request.done is set or the call returns a negative value. The comment above it assumes that a compositor which stops answering also ends the connection. That holds for one that exits, but not for one that is stalled with its socket still open. In that case wl_display_dispatch blocks inside its own poll and the loop condition is not evaluated again. The tray code passes LaunchActivationToken() as an argument to RequestRaise, so the 2000 given there, probably a timeout in milliseconds, cannot help: the token is computed before RequestRaise starts.

Checking a clock in the existing loop condition would not be enough, because the blocking happens inside wl_display_dispatch. I need to do the waiting myself with the calls libwayland provides for this: wl_display_prepare_read, a flush, poll on the display's descriptor with the remaining time, then wl_display_read_events or wl_display_cancel_read. Newer libwayland versions may offer a dispatch call with a timeout, but relying on one would raise the required library version. One second is generous for a single event and still short for someone waiting for a window to come forward.

The order of the loop condition matters. Pending events must be dispatched before request.done is tested, otherwise a done event that has just been read would be followed by another needless wait. A read error shows up as a negative result from the next wl_display_dispatch_pending, so a lost connection still ends the loop early. If a signal interrupts poll, the read is cancelled and the loop continues with whatever time the deadline has left. The comment on TokenFromCompositor also has to mention the missing done event.

If the compositor sends done with "abc" after 20 ms, both the present and the new loop finish with "abc" in request.token. If it keeps the socket open and sends nothing, the present loop never ends, while the new one stops after about 1000 ms and the result is empty. The raise channel already sends its request without a token in that case. A test should pin down both cases against a stub compositor, plus one that closes the socket before answering, which should return well before the second is up.

@@ -9,8 +9,10 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -48,8 +50,11 @@
     request->done = true;
 }
 
-// Returns an empty array when no display can be reached or the compositor offers no activation
-// global. Otherwise it returns the token the done event carried.
+// How long the compositor may take to answer a token request.
+constexpr int kTokenWaitMs = 1000;
+
+// Returns an empty array when no display can be reached, the compositor offers no activation
+// global or no done event arrives in time. Otherwise it returns the token the done event carried.
 QByteArray TokenFromCompositor()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -68,9 +73,21 @@
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         xdg_activation_token_v1_set_app_id(token, "lumora");
         xdg_activation_token_v1_commit(token);
-        // The answer is one event away; a compositor that stops answering
-        // ends the connection and the loop with it.
-        while (!request.done && wl_display_dispatch(display) >= 0) {
+        // The answer is one event away. A lost connection ends the loop at once, a compositor
+        // that stays connected but silent ends it at the deadline.
+        const QDeadlineTimer deadline(kTokenWaitMs);
+        while (wl_display_dispatch_pending(display) >= 0 && !request.done) {
+            if (wl_display_prepare_read(display) != 0)
+                continue;
+            wl_display_flush(display);
+            pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+                wl_display_read_events(display);
+                continue;
+            }
+            wl_display_cancel_read(display);
+            if (deadline.hasExpired())
+                break;
         }
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(request.activation);
